Replaying a single input through the direct-access reader fuzz target tells us nothing about how far it got. A file that does not open, a non-free entry that gives no object, a swallowed exception while decoding, writing or indexing, and the stop at the object limit all look the same as a clean run. With SMART_READER_TRACE set in the environment, the run should report these on stderr, name the object where there is one, and say how opening the input and the rewritten file went. Without the variable, the target must stay silent and cover the same ground.

The target has several ways to do less than it appears to do, and none of them leaves a sign. If Reader.Failure is not 0, the run returns 0 at once. In ReadAll, a nil object is skipped with continue, an exception from DecodeWith is dropped in an empty catch, and one from WriteObject or WriteToString is dropped in a catch that holds only a comment. An exception while the index is written returns 0, and when Again.Failure is not 0 the second ReadAll is simply not called.

This is right for fuzzing, because a refused file is not a finding. It is awkward when someone replays one input, for instance to see whether a corpus file still reaches the rewrite, or why a file made by hand covers so little. Today that takes a debugger or temporary prints. The need is therefore to make the existing outcomes visible, while which inputs count as failures stays as it is.

I make the output opt-in through an environment variable, SMART_READER_TRACE. The fuzzer calls the entry point a great many times, so unconditional output would bury its own reports and slow it down. A build-time macro would avoid even the check, but it would require a second build just to replay a file. The variable is looked up once, in a function-local static, so with tracing off each reporting call costs only a test of a bool. Only its presence counts, so setting it to an empty value also turns tracing on.

I considered turning some of these outcomes into hard failures, for example aborting when the rewritten file does not open again. That would change what the target claims about the library: on arbitrary bytes, a rewritten file may probably lack a usable page tree for legitimate reasons. I only report that outcome. The reports go to stderr, which is normally unbuffered, so the last line before a crash should still come out and show roughly how far the run got.

For opening, the reader already exposes what is worth saying: Failure, Rebuilt, OpenProblem and the size of Entries. One helper prints these for both readers, under the labels input and output. It runs before Reader.Failure is tested, so a refused file is reported as well as an opened one. An empty input probably gives FailureNoHeader. At present the run then ends with no text at all, and with tracing on it should print "input: no PDF header, 0 entries".

For objects, one line names the file, the object number, the step and the problem. ReadAll can tell which file it is on from Writer, since the first pass is given a writer and the read-back is given nullptr. If decoding the stream of object 7 raises an exception in the first pass, the present catch discards it. The new one prints a line starting "input: object 7: decode: ", followed by the text of what(). The handler variable is called Error because E is already the loop's entry. After reporting, control goes on exactly as before, so the object is still written.

Nil objects need some care. An entry of kind 'f' is free or missing, and having no object there is expected, so reporting each one would be noise; I leave those out. For the other kinds, IsAbsent separates an object the file does not hold from one that is there but cannot be read, and that is the first question anyone would ask. It is a const lookup made after both fetches, so it does not influence them.

The cap of kMaxObjects is the other silent cut. With 3001 entries numbered 0 to 3000, Count reaches 3001 at object 3000, and the loop breaks without a word. With tracing on, that break prints "input: object 3000: stop: kMaxObjects reached, the rest is left out". The comparison itself stays the same, so 3000 entries still pass without that line. Because the opening line gives the number of entries, the reader of the trace can also work out how many were left out.

The only new headers are cstdio and cstdlib. With the variable unset, the reader and writer calls come in the same order as now and nothing is written, so existing corpora should keep their meaning. A check by hand should replay an empty file, a small valid file and one with a damaged object, each with and without the variable. It should confirm that the unset runs print nothing from the target, and that the exit status is the same in both modes.

@@ -4,6 +4,8 @@
 // read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,28 +19,61 @@
 // Objects fetched per input, so that a file listing millions of numbers stays quick.
 constexpr size_t kMaxObjects = 3000;
 
+// For replaying one input: with SMART_READER_TRACE set in the environment, how opening went and what
+// the run leaves out or gives up is told on stderr. Unset, as when fuzzing, nothing is written.
+bool Tracing() {
+  static const bool On = std::getenv("SMART_READER_TRACE") != nullptr;
+  return On;
+}
+
+// How opening File ("input" or "output", the file written from it) went.
+void TraceOpen(const char* File, const engine::TSmartPDFReader& Reader) {
+  if (!Tracing()) return;
+  const char* Result = "opened";
+  if (Reader.Failure == engine::TSmartPDFReader::FailureNoHeader) Result = "no PDF header";
+  if (Reader.Failure == engine::TSmartPDFReader::FailureNoXRef) Result = "no usable cross-reference";
+  std::fprintf(stderr, "%s: %s%s, %zu entries%s%s\n", File, Result, Reader.Rebuilt ? ", index rebuilt" : "",
+               Reader.Entries.size(), Reader.OpenProblem.empty() ? "" : ": ", Reader.OpenProblem.c_str());
+}
+
+// What kept Step from being done for object Number of File.
+void TraceObject(const char* File, int32_t Number, const char* Step, const char* Problem) {
+  if (Tracing()) std::fprintf(stderr, "%s: object %d: %s: %s\n", File, Number, Step, Problem);
+}
+
 void ReadAll(engine::TSmartPDFReader& Reader, engine::TSmartPDFWriter* Writer) {
+  const char* File = Writer != nullptr ? "input" : "output";
   const engine::TSmartPDFEntries Entries = Reader.Entries;
   size_t Count = 0;
   for (const engine::TSmartPDFEntry& E : Entries) {
-    if (++Count > kMaxObjects) break;
+    if (++Count > kMaxObjects) {
+      TraceObject(File, E.ObjectNumber, "stop", "kMaxObjects reached, the rest is left out");
+      break;
+    }
     engine::TPDFStructure Arena;
     engine::TPDFObject* O = Reader.GetObject(E.ObjectNumber, &Arena);
     Reader.GetObject(E.ObjectNumber);
-    if (O == nullptr) continue;
+    if (O == nullptr) {
+      // a free entry has no object to give
+      if (E.Kind != 'f')
+        TraceObject(File, E.ObjectNumber, "fetch", Reader.IsAbsent(E.ObjectNumber) ? "absent" : "unreadable");
+      continue;
+    }
     if (O->IsStream()) {
       std::string Data;
       try {
         O->AsStream()->DecodeWith(Data,
                                   [&Reader](engine::TPDFIndRef* Ref) { return Reader.GetObject(Ref->RefNumber); });
-      } catch (const std::exception&) {
+      } catch (const std::exception& Error) {
+        TraceObject(File, E.ObjectNumber, "decode", Error.what());
       }
     }
     if (Writer == nullptr) continue;
     try {
       Writer->WriteObject(E.ObjectNumber, Reader.GetGeneration(E.ObjectNumber), O->WriteToString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
       // a number the object model cannot write
+      TraceObject(File, E.ObjectNumber, "write", Error.what());
     }
   }
 }
@@ -51,6 +86,7 @@
   platform::TMemoryStream Input;
   if (size > 0) Input.Write(data, static_cast<int32_t>(size));
   engine::TSmartPDFReader Reader(Input);
+  TraceOpen("input", Reader);
   if (Reader.Failure != 0) return 0;
   engine::TSmartPDFInfo Info(Reader, true, u"");
   Info.GetSecurityText(size % 15);
@@ -68,10 +104,12 @@
       Writer.WriteXRefTable(Reader.Trailer, 0, Single, 0);
     else
       Writer.WriteXRefStream(Reader.Trailer, 0, Single, 0);
-  } catch (const std::exception&) {
+  } catch (const std::exception& Error) {
+    if (Tracing()) std::fprintf(stderr, "output: index not written: %s\n", Error.what());
     return 0;
   }
   engine::TSmartPDFReader Again(Output);
+  TraceOpen("output", Again);
   if (Again.Failure == 0) ReadAll(Again, nullptr);
   return 0;
 }
